The save benchmark prints one time per save, so a slower figure does not show whether the database write or the report to the tax authority got slower. The counts also do not match the time. The clock starts after the invoice has been opened, but the "whole save" statements include the opening's. Show how long the opening, the writing up to the report, the report and the remainder each take. Break the traced save's statements and HTTP exchanges down the same way, and keep the opening out of the whole save's figures. Timed saves must carry no tracing cost.

Today `saveOne` opens the invoice with `ujSzamlaNyitas`, then starts a `QElapsedTimer`, calls `SZLAMENT` and stores a single number. That number covers the token, the write transaction, the upload and the status check together. The first work is limited by SQL round trips and the last by HTTPS exchanges, so a change in the median says nothing about which side moved.

There is also a mismatch between the figures. The clock starts after the opening, so the printed time excludes it. `traceOneSave` calls the same `saveOne` with the general log on, and every command the program's connection sends in that call goes into `whole`. The line labelled "whole save" therefore counts the opening's statements as well. Dividing the printed time by the printed statements compares two different spans of work.

The boundary I need already exists in the program. `SZLAMENT` takes a `reporting` callback, which it calls with true before the report starts and with false when the report has ended. The benchmark passes an empty function there. With a real one, I get two marks inside the save without touching the invoicing code, and they are the same two events the window's save button follows.

That gives four parts: the opening, the writing up to the report, the report, and whatever follows it. I name the second part by its end point and not just "transaction", because it also holds the confirmations and probably the token exchange. The write transaction keeps its own line in the trace, since that is still the figure to watch when the statements of the write change.

I considered timing `szamlaIras` directly to isolate the write. It would mean assembling the buyer row in the benchmark and skipping the checks before the write, so the result would no longer be a save as the window makes it. Splitting the real call is more honest, and the parts still add up to the time already being reported.

`saveOne` gets one small local function that closes the running part, switches to the next one and restarts the clock. An optional hook runs between stopping and restarting, so whatever the hook does stays out of the measured time. Timed saves pass no hook, so their only extra cost is a few clock reads. The save time becomes the sum of the three parts after the opening, which is the same span as before except for the tiny gaps at the marks.

For the trace, the parts have to be recognisable in the general log. Reading the log table at each boundary would depend on when the server makes log rows visible to other connections. Comparing client times with `event_time` would depend on two clocks. Instead the administrative connection runs a harmless SELECT of a fixed text at each boundary. The server logs it in sequence with the program's commands, and reading the log back in `event_time` order shows where each part begins.

These marks run on a different connection, so the thread filter alone would drop them. The log query therefore also accepts rows whose argument starts with the mark text, quoted through `sqlQuote` because that text contains a quote. A mark row only switches the current part and is skipped before any counting, so it never appears among the program's commands.

The marks do raise the server-wide `Questions` counter, so they have to be subtracted. I count them as they are sent and do not assume four, because a save that stops early sends fewer. Suppose the opening and the save send 35 statements between them and the callback fires once each way. `Questions` then rises by 40: the 35 statements, four marks and the closing status read. Subtracting 1 and the four marks gives 35 again. Without that correction the output would claim 39.

The same example shows the change in the labels. If 10 of those 35 statements belong to the opening, the present output reports 35 for the whole save. The new output shows 10 for the opening and 25 for the whole save, so the 25 matches the span that is timed. The `Questions` line cannot be split this way, because it is one difference over the entire call, so its label now says that it covers the opening and the save together.

On the timing side, take a save whose opening takes 3 ms, its writing 12 ms, its report 20 ms and the remainder 1 ms. The present code prints 33 ms and nothing else. The new code still prints 33 ms for the save, and below it the four parts, with shares of 36%, 61% and 3% for the three that belong to the save. The opening gets no share, because it is not in the total. The shares come from sums over all saves and not from medians, since medians of parts need not add up to the median of the whole.

HTTP exchanges need the same split. The sum of the three `requestCount` calls stands twice in `main`, and the trace would need it at every boundary, so it becomes one helper. The trace settles the difference at each mark, which attributes every exchange to the part that made it. The average over all runs keeps its remark about the opening's token, since it still covers both the opening and the save.

Some edge cases follow from this. If the callback never fires, the whole time falls under writing and the parts still add up, so the sum does not silently lose time. If the opening is refused, `saveOne` returns false without storing anything, as it does now. A save that is not reported still ends the benchmark with the same message and exit code. I assume that `SZLAMENT` calls the callback on the calling thread; that still has to be checked, because the clock and the current part are not shared safely between threads.

There is little to assert on absolute times, but the invariants are clear. The statement counts of writing, report and remainder must add up to the whole save's count, and the exchanges of the four parts must add up to what the stand-in received during the traced save. No mark may show up in the statements printed for the transaction. The per-run lines and the first line for all runs keep their wording, so anyone comparing them with earlier output still can.

@@ -3,9 +3,12 @@
 // number and writes header, lines and totals, then the report and its
 // status check), against the tax authority stand-in over HTTPS, without the
 // five-second count-down before the status check. Prints the time per save
-// (median and 95th percentile over every save of every run), the SQL
-// statements and server round trips of one save (the write transaction on
-// its own, and the whole save), and the HTTP exchanges per save.
+// (median and 95th percentile over every save of every run) and the time of
+// its parts: the writing up to the report, the report, and what follows it.
+// The opening of the invoice is timed beside them, not as part of the save.
+// Then the HTTP exchanges per save, and for one traced save the SQL
+// statements and HTTP exchanges of each part, the statements of the write
+// transaction on its own, and the server round trips.
 //
 //   bench_invoice_save [--socket PATH] [--user U] [--password P] [--saves N] [--runs R]
 //
@@ -32,8 +35,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace kelvos;
@@ -82,18 +88,74 @@
     return true;
 }
 
-bool saveOne(std::vector<double> *ms)
-{
+// The parts of making one invoice, in their order; the save is every part but the opening.
+enum Part { kOpening, kWriting, kReporting, kClosing, kParts };
+const char *const kPartNames[kParts] = {"opening", "writing (up to the report)", "report", "after the report"};
+using PartTimes = std::array<double, kParts>;  // milliseconds
+
+// Opens and saves one invoice. `times` gets the time of its parts; `entering` is
+// called as each part begins, outside the measured time.
+bool saveOne(std::vector<PartTimes> *times, const std::function<void(Part)> &entering = {})
+{
+    PartTimes ms{};
+    Part current = kOpening;
+    QElapsedTimer clock;
+    const auto enter = [&](Part next) {
+        if (clock.isValid())
+            ms[current] += double(clock.nsecsElapsed()) / 1e6;
+        current = next;
+        if (entering)
+            entering(next);
+        clock.start();
+    };
+    enter(kOpening);
     std::optional<UjSzamlaAdatok> invoice = ujSzamlaNyitas("1");
     if (!invoice)
         return false;
     invoice->navChecked = true;
-    QElapsedTimer clock;
-    clock.start();
-    const SzamlaMentesEredmeny saved = SZLAMENT(*invoice, {}, false);
-    if (ms)
-        ms->push_back(double(clock.nsecsElapsed()) / 1e6);
+    enter(kWriting);
+    const SzamlaMentesEredmeny saved =
+        SZLAMENT(*invoice, [&enter](bool started) { enter(started ? kReporting : kClosing); }, false);
+    ms[current] += double(clock.nsecsElapsed()) / 1e6;
+    if (times)
+        times->push_back(ms);
     return saved.outcome == SzamlaMentesKimenet::Reported;
+}
+
+// The time of each save as a whole, without the opening.
+std::vector<double> saveTimes(const std::vector<PartTimes> &times)
+{
+    std::vector<double> whole;
+    for (const PartTimes &ms : times)
+        whole.push_back(ms[kWriting] + ms[kReporting] + ms[kClosing]);
+    return whole;
+}
+
+void printParts(const std::vector<PartTimes> &times)
+{
+    double total = 0;
+    for (const double ms : saveTimes(times))
+        total += ms;
+    for (int part = 0; part < kParts; ++part) {
+        std::vector<double> values;
+        double sum = 0;
+        for (const PartTimes &ms : times) {
+            values.push_back(ms[part]);
+            sum += ms[part];
+        }
+        std::printf("    %s: median %.2f ms, p95 %.2f ms", kPartNames[part], bench::percentile(values, 0.5),
+                    bench::percentile(values, 0.95));
+        if (part != kOpening)
+            std::printf(", %.0f%% of the save time", 100 * sum / total);
+        std::printf("\n");
+    }
+}
+
+// The requests of opening and saving that reached the stand-in so far.
+int exchangeCount(const sim::NavService &nav)
+{
+    return nav.requestCount("tokenExchange") + nav.requestCount("manageInvoice")
+           + nav.requestCount("queryTransactionStatus");
 }
 
 double globalStatus(Connection &admin, const char *name)
@@ -102,8 +164,12 @@
     return QString::fromStdString(r.GETROW(1).FIELDGET(2).trimmed()).toDouble();
 }
 
-// One save with the general log on: what reached the server from the program's connection.
-void traceOneSave(Connection &admin)
+// The statement that marks the beginning of a part in the general log, up to the part's number.
+const std::string kMark = "SELECT 'bench part ";
+
+// One save with the general log on: what reached the server from the program's connection,
+// and the stand-in, in each part. `admin` writes the marks between the parts into the log.
+void traceOneSave(Connection &admin, const sim::NavService &nav)
 {
     admin.run("TRUNCATE mysql.general_log");
     admin.run("SET GLOBAL log_output='TABLE', GLOBAL general_log=1");
@@ -111,24 +177,47 @@
     admin.run("TRUNCATE mysql.general_log");
     const double pingsBefore = globalStatus(admin, "Com_admin_commands");
     const double questionsBefore = globalStatus(admin, "Questions");
-    const bool ok = saveOne(nullptr);
-    // Less this connection's own two status reads.
-    const double questions = globalStatus(admin, "Questions") - questionsBefore - 1;
+    std::array<int, kParts> exchanges{};
+    int marks = 0, seen = exchangeCount(nav);
+    Part part = kOpening;
+    const auto settleExchanges = [&] {
+        const int now = exchangeCount(nav);
+        exchanges[part] += now - seen;
+        seen = now;
+    };
+    const bool ok = saveOne(nullptr, [&](Part next) {
+        settleExchanges();
+        part = next;
+        admin.run(kMark + std::to_string(int(next)) + "'");
+        ++marks;
+    });
+    settleExchanges();
+    // Less this connection's own status read and its marks.
+    const double questions = globalStatus(admin, "Questions") - questionsBefore - 1 - marks;
     const double pings = globalStatus(admin, "Com_admin_commands") - pingsBefore;
     admin.run("SET GLOBAL general_log=0");
     Result log = admin.run("SELECT command_type, argument FROM mysql.general_log WHERE thread_id="
-                           + NUMTEXT(connection) + " ORDER BY event_time");
+                           + NUMTEXT(connection) + " OR argument LIKE " + sqlQuote(kMark + "%")
+                           + " ORDER BY event_time");
+    std::array<std::map<std::string, int>, kParts> byPart;
     std::map<std::string, int> whole, transaction;
     bool inside = false;
+    part = kOpening;
     for (long i = 1; i <= log.LASTREC(); ++i) {
         const Row row = log.GETROW(i);
         const std::string type = row.text("command_type"), text = row.FIELDGET("argument").str();
+        if (text.rfind(kMark, 0) == 0) {
+            part = Part(text[kMark.size()] - '0');
+            continue;
+        }
         // The ledger's triggers log their own statements under the same thread: no round trips.
         if (text.rfind("UPDATE subs_desk_state", 0) == 0)
             continue;
         if (text.rfind("START TRANSACTION", 0) == 0)
             inside = true;
-        ++whole[type];
+        ++byPart[part][type];
+        if (part != kOpening)
+            ++whole[type];
         if (inside) {
             ++transaction[type];
             std::printf("    %s\n", text.substr(0, 70).c_str());
@@ -136,20 +225,23 @@
         if (text.rfind("COMMIT", 0) == 0)
             inside = false;
     }
-    const auto print = [](const char *label, const std::map<std::string, int> &counts) {
+    const auto print = [](const std::string &label, const std::map<std::string, int> &counts) {
         int total = 0;
-        std::printf("  %s:", label);
+        std::printf("  %s:", label.c_str());
         for (const auto &[type, n] : counts) {
             std::printf(" %s %d", type.c_str(), n);
             total += n;
         }
-        std::printf(" (statements %d; a write outside a transaction goes after a ping)\n", total);
+        std::printf(" (statements %d)\n", total);
     };
-    std::printf("One save (%s), commands of the program's connection by kind:\n", ok ? "reported" : "NOT reported");
+    std::printf("One save (%s), commands of the program's connection by kind (a write outside a transaction goes "
+                "after a ping):\n", ok ? "reported" : "NOT reported");
+    for (int i = 0; i < kParts; ++i)
+        print(std::string(kPartNames[i]) + ", HTTP exchanges " + std::to_string(exchanges[i]), byPart[i]);
     print("write transaction (START TRANSACTION .. COMMIT)", transaction);
-    print("whole save", whole);
-    std::printf("  statements of the whole save (server's Questions): %.0f; pings before writes: %.0f; round trips "
-                "%.0f\n", questions, pings, questions + pings);
+    print("whole save, without the opening", whole);
+    std::printf("  opening and save together: statements (server's Questions) %.0f; pings before writes %.0f; round "
+                "trips %.0f\n", questions, pings, questions + pings);
 }
 
 }  // namespace
@@ -201,26 +293,28 @@
 
     std::printf("Saving single invoices of 3 lines against the stand-in over HTTPS, %d saves per run, %d runs:\n",
                 saves, runs);
-    std::vector<double> all;
-    const int exchangesBefore = site.nav().requestCount("tokenExchange") + site.nav().requestCount("manageInvoice")
-                                + site.nav().requestCount("queryTransactionStatus");
+    std::vector<PartTimes> all;
+    const int exchangesBefore = exchangeCount(site.nav());
     for (int r = 0; r < runs; ++r) {
-        std::vector<double> ms;
+        std::vector<PartTimes> times;
         for (int i = 0; i < saves; ++i)
-            if (!saveOne(&ms)) {
+            if (!saveOne(&times)) {
                 std::fprintf(stderr, "a save was not reported\n");
                 return 1;
             }
-        all.insert(all.end(), ms.begin(), ms.end());
+        all.insert(all.end(), times.begin(), times.end());
+        const std::vector<double> ms = saveTimes(times);
         std::printf("  run %d: median %.2f ms, p95 %.2f ms per save\n", r + 1, bench::percentile(ms, 0.5),
                     bench::percentile(ms, 0.95));
     }
-    const int exchanges = site.nav().requestCount("tokenExchange") + site.nav().requestCount("manageInvoice")
-                          + site.nav().requestCount("queryTransactionStatus") - exchangesBefore;
+    const int exchanges = exchangeCount(site.nav()) - exchangesBefore;
+    const std::vector<double> allMs = saveTimes(all);
     std::printf("  all runs: median %.2f ms, p95 %.2f ms per save; %.2f HTTP exchanges per save (with the opening's "
                 "token)\n",
-                bench::percentile(all, 0.5), bench::percentile(all, 0.95), double(exchanges) / double(all.size()));
-    traceOneSave(*admin);
+                bench::percentile(allMs, 0.5), bench::percentile(allMs, 0.95),
+                double(exchanges) / double(all.size()));
+    printParts(all);
+    traceOneSave(*admin, site.nav());
     SQL_LOGOUT();
     admin->run(std::string("DROP DATABASE IF EXISTS ") + kDatabase);
     return 0;
